When a person gives a time control in the right form but with a wrong number, the refusal does not say which number is wrong. "level 40 0 0" only gets the description of the level form, and "2000" or "15+x" only get the general refusal. For the level form and the plain MINUTES or MINUTES+INCREMENT form, the refusal should name the first number that cannot be taken, quote what was given and state the range allowed. A level line with the wrong number of words keeps its present text. The lines that are accepted, and the values read from them, must stay as they are.

The header promises that anything ParseTimeControl cannot read is refused with the reason. For a line of the right shape with a bad number, the present code does not keep that promise well. The lambda `whole` returns only a bool, so the caller learns that some word was refused but not which word or which limit. The level branch then joins five conditions in one `if` with a single text, and the plain branch drops the cause entirely and falls through to the final refusal.

Take "level 40 0 0". Today `minutes_read` is true because "0" consists of digits, `ParseMinutes` gives 0, and `control.base_seconds <= 0` refuses the line. The person reads "level takes moves, minutes (or m:ss) and an increment: level 40 5 0", which describes the form they have just used. With the new lines the same input gives: the minutes must be from 0:01 to 1440, as 5 or 0:30, not "0".

The plain form shows the same weakness. For "2000", `whole` accepts 2000 because it is below 86400, but 2000 * 60 is 120000 and exceeds the day limit, so the condition fails and the specific cause is lost. The new text is: the minutes must be a whole number from 1 to 1440, not "2000". For "15+x", the 15 is fine and the refusal becomes: the increment must be a whole number from 0 to 86400, not "x". An accepted line such as "15+10" gives a base of 900 seconds and an increment of 10, both before and after.

The reason has to be made where the number is read, since that is the only point that knows both the word and its limits. I therefore replace the lambda with a small function, `ParseWhole`, that returns `Parsed<int>`, the same type of result that ParseTimeControl itself returns with `TimeControl`. It takes a name for the number and the least and greatest values allowed. Keeping the lambda and adding a separate text after each call would repeat the limits in the condition and in the message, and the two could drift apart.

Passing the bounds in also simplifies the plain branch. Its three checks on the minutes, namely `whole`, `minutes > 0` and `minutes * 60 <= MAX_CONTROL_VALUE`, amount to the range 1 to 1440. I name the upper end `MAX_CONTROL_MINUTES` and derive it from `MAX_CONTROL_VALUE`, so the limit in the text follows the limit in the check. The accepted range is exactly the one that the three checks allow today.

The minutes of the level form cannot go through `ParseWhole`, because "0:30" is valid there. They keep the digit-and-colon test and the call to `ParseMinutes`, and they get their own refusal text. The explicit `!minutes_read` condition is no longer needed, because `control.base_seconds` is 0 in that case and the range check refuses it. The lower end in the text is 0:01 because the check takes any base of at least one second.

The level branch must now deal with the word count first. At present an empty `minutes` string stands for a wrong count and protects `words[1]` and `words[3]` from being read. Once the moves are read before the minutes, that protection would come too late, so a count other than four returns at once with the existing text, which is the right answer there. The `minutes.empty()` test stays, because `SplitAtBlanks` gives an empty word for two blanks in a row: "level 40  0" with two blanks has four words, and `minutes.front()` must not be called on the empty one.

Numbers are checked from left to right, so a line with several bad numbers is refused for the first one. Nothing is copied from `moves` or `increment` into `control` until the read has succeeded. An empty increment, as in "15+", is refused as before and is quoted as "", which still points to the right place. The clock test, the preset actions and the person's game all call ParseTimeControl through the same signature, so none of them has to change. Whether any check compares the old refusal texts word for word still has to be confirmed.

A test should pin both sides. On the refused side, "level 40 0 0", "level x 5 0", "level 40 5 x", "0", "1441", "15+x" and "15+" should each carry a text that names the right number, and "level 40 5" should keep the present level text. On the accepted side, "1440" should still give 86400 seconds, "15+10" should give 900 and 10, and "level 40 0:30 0" should give 40 moves in 30 seconds.

@@ -13,33 +13,44 @@
 
 // The largest moves, seconds or increment a person may give a time control: a day.
 constexpr int MAX_CONTROL_VALUE = 24 * 60 * 60;
+// The same day in minutes.
+constexpr int MAX_CONTROL_MINUTES = MAX_CONTROL_VALUE / 60;
+
+// Reads `word` as a whole number from `least` to `most`; a refusal calls the number `what`.
+Parsed<int> ParseWhole(const std::string& what, const std::string& word, int least, int most) {
+    const std::optional<int64_t> n = ParseInteger(word);
+    if (!n || *n < least || *n > most)
+        return Parsed<int>::fail(what + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + word + "\"");
+    return Parsed<int>::ok(static_cast<int>(*n));
+}
 
 } // namespace
 
-// Each word must be a whole number from 0 to MAX_CONTROL_VALUE; the lambda writes `value` only on
-// success, so a refused word leaves the control as it was.
+// A form with several numbers reads them from left to right, and its refusal names the first bad one.
 Parsed<TimeControl> ParseTimeControl(std::string_view line) {
     const std::vector<std::string> words = SplitAtBlanks(line);
-    const auto whole = [](const std::string& word, int& value) {
-        const std::optional<int64_t> n = ParseInteger(word);
-        if (!n || *n < 0 || *n > MAX_CONTROL_VALUE) return false;
-        value = static_cast<int>(*n);
-        return true;
-    };
     TimeControl control;
-    // With other than four words, `minutes` stays empty and `minutes_read` is false, so the
-    // short-circuit fails before `words[1]` or `words[3]` is read.
     if (!words.empty() && words[0] == "level") {
-        const std::string minutes = words.size() == 4 ? words[2] : std::string();
+        if (words.size() != 4)
+            return Parsed<TimeControl>::fail(
+                "level takes moves, minutes (or m:ss) and an increment: level 40 5 0");
+        const Parsed<int> moves = ParseWhole("the moves", words[1], 0, MAX_CONTROL_VALUE);
+        if (!moves) return Parsed<TimeControl>::fail(moves.error);
+        const std::string& minutes = words[2];
         // Only digits and colons, not starting with ':', reach ParseMinutes, which also reads
         // "m:ss".
         const bool minutes_read = !minutes.empty() && minutes.front() != ':' &&
                                   minutes.find_first_not_of("0123456789:") == std::string::npos;
         control.base_seconds = minutes_read ? ParseMinutes(minutes) : 0;
-        if (!minutes_read || !whole(words[1], control.moves) || !whole(words[3], control.increment_seconds) ||
-            control.base_seconds <= 0 || control.base_seconds > MAX_CONTROL_VALUE)
-            return Parsed<TimeControl>::fail(
-                "level takes moves, minutes (or m:ss) and an increment: level 40 5 0");
+        if (control.base_seconds <= 0 || control.base_seconds > MAX_CONTROL_VALUE)
+            return Parsed<TimeControl>::fail("the minutes must be from 0:01 to " +
+                                             std::to_string(MAX_CONTROL_MINUTES) +
+                                             ", as 5 or 0:30, not \"" + minutes + "\"");
+        const Parsed<int> increment = ParseWhole("the increment", words[3], 0, MAX_CONTROL_VALUE);
+        if (!increment) return Parsed<TimeControl>::fail(increment.error);
+        control.moves = *moves.value;
+        control.increment_seconds = *increment.value;
         return Parsed<TimeControl>::ok(control);
     }
     // The default control has no base and no time a move, so Untimed() is true.
@@ -49,14 +60,17 @@
         // "15+10": `plus` is 2, so the minutes are "15" (base 900 seconds) and the increment is
         // "10". "5": `plus` is npos, substr takes the whole word, and the increment stays 0.
         const size_t plus = words[0].find('+');
-        int minutes = 0;
-        // Minutes run from 1 to 1440, since 1440 * 60 is the day limit; a refused plain form falls
-        // through to the final refusal.
-        if (whole(words[0].substr(0, plus), minutes) && minutes > 0 && minutes * 60 <= MAX_CONTROL_VALUE &&
-            (plus == std::string::npos || whole(words[0].substr(plus + 1), control.increment_seconds))) {
-            control.base_seconds = minutes * 60;
-            return Parsed<TimeControl>::ok(control);
+        const Parsed<int> minutes =
+            ParseWhole("the minutes", words[0].substr(0, plus), 1, MAX_CONTROL_MINUTES);
+        if (!minutes) return Parsed<TimeControl>::fail(minutes.error);
+        if (plus != std::string::npos) {
+            const Parsed<int> increment =
+                ParseWhole("the increment", words[0].substr(plus + 1), 0, MAX_CONTROL_VALUE);
+            if (!increment) return Parsed<TimeControl>::fail(increment.error);
+            control.increment_seconds = *increment.value;
         }
+        control.base_seconds = *minutes.value * 60;
+        return Parsed<TimeControl>::ok(control);
     }
     if (!words.empty() && words[0] == "st") {
         // Any word count but two reads "", and value_or(0) then makes the check below refuse it.
